The number texts in the core value formatting are assembled by hand in several spots. The general float layout and the long fixed-point form each build their own minus sign and their own "point only if there is a fraction" step, and runs of outer zeros are stripped by separate loops with slightly different stop conditions. Please state each of these rules once and have the float and fixed-point texts share them, so that a later correction cannot reach one form and miss another. This is a cleanup only: the resulting texts must stay exactly as they are, in any locale.

The same small rules are spelled out repeatedly. A number is a sign, a whole part and, only when there is a fraction, the decimal separator followed by that fraction. generalFloatLayout writes this rule twice, once for the plain form with a conditional expression and once for the exponent form with a test on digits.size(). fixedPointText writes it a third time, with its own sign and its own fraction.isEmpty() test. The three versions agree today, but nothing except careful reading keeps them in agreement.

Stripping zeros has the same problem. floatText drops trailing zeros in a loop that stops at one remaining digit. fixedPointText has a loop for leading zeros of the whole part that also stops at one digit, another for trailing zeros of the fraction that does not, and a third that removes leading zeros from a joined copy called significant. That last loop exists mainly because the first one deliberately leaves a single "0" behind.

I want three helpers in the anonymous namespace: one that returns a view without its leading zeros, one that returns a view without its trailing zeros, and one that joins sign, whole part, point and fraction. The zero helpers work on QStringView, because fixedPointText already works on views of its input and should not need copies just to trim. They are private to this source file, so the signatures that other files call do not change. That matters for generalFloatLayout, which the field text export calls directly.

The zero helpers have no "keep one digit" guard, so I have to justify dropping it at each use. In floatText the digits come from a scientific form, whose leading digit is nonzero for any finite nonzero value, so trimming from the end stops there at the latest. A zero value would be the exception. It is probably answered before the digits are taken, and I should confirm that when making the change. For 1500 the digits are "150000000000000" and both the old loop and the helper leave "15".

In fixedPointText, dropping the guard makes the code simpler. A whole part made only of zeros becomes an empty view, which is the same state that ".5" already produces. The count of significant digits then no longer needs a joined string: if the whole part is empty, the count is the size of the fraction without its leading zeros, and otherwise it is the size of the whole part plus the size of the fraction. When the whole part is not empty it starts with something other than a zero, so the present loop over significant would remove nothing from it either.

Take "0.0050". Today whole stays "0", fraction becomes "005", significant starts as "0005" and is cut to "5", so the count is one. With the helpers, whole is empty, fraction is still "005", and its leading zeros are dropped to give a count of one again. The value therefore takes the same branch, at most 15 digits, and is parsed and handed to floatText as before. For "0012.3400" both ways reach "12" and "34" and count four.

The path that writes the digits out needs the most care, since an empty whole part is now more common there. Take "0.1234567890123456", which has 16 significant digits. Today whole is "0" and is written as it stands. Under the new code whole is empty and the existing rule that an empty whole part is written as "0" supplies the digit, so the C locale text is "0.1234567890123456" in both cases. For "922337203685477.5807" the whole part has no leading zeros, the count is 19, and all digits appear with the locale's separator.

I considered putting that "0" rule into the joining helper, so that callers could pass an empty whole part. I decided against it because generalFloatLayout in its exponent form passes digits.left(1), and the helper should not silently invent a digit there. It is clearer for the helper to write exactly what it is given and for fixedPointText to state its own rule. generalFloatLayout already sets its integer part to "0" for values below one, so it needs nothing extra.

The exponent form can pass digits.mid(1) without a separate size test. That string is empty exactly when there is at most one digit, and the helper then leaves the point out. So digits "5" at exponent -5 still give "5E-5", and digits "15" at exponent 15 give "1.5E15" with a point as separator. I leave the range test that chooses between the plain and the exponent form alone, along with the way the integer and fraction are filled.

The existing check that -1.25e-7 in a German locale reads "-1,25E-7" exercises the sign, the separator and the exponent form together. Useful additions would be a fixed-point value with a zero whole part and more than 15 significant digits, the same value with a minus sign, and ".5". I would also pin a whole number with no fraction, since that is where a stray separator would show.

@@ -57,6 +57,34 @@
     return cached;
 }
 
+// The digits from the first one that is not a zero; empty when all are zeros.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// The digits up to the last one that is not a zero; empty when all are zeros.
+QStringView withoutTrailingZeros(QStringView digits)
+{
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// Sign, whole part and fraction as given; the point is written only before a fraction.
+QString signedNumber(bool negative, QStringView whole, QStringView fraction, const QString &point)
+{
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += whole;
+    if (!fraction.isEmpty()) {
+        text += point;
+        text += fraction;
+    }
+    return text;
+}
+
 } // namespace
 
 QString shortDateFormat(const QLocale &locale)
@@ -81,9 +109,8 @@
     const qsizetype ePos = sci.indexOf(QLatin1Char('e'));
     QString digits = sci.left(ePos);
     digits.remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    return generalFloatLayout(value < 0, digits, sci.mid(ePos + 1).toInt(), locale.decimalPoint());
+    return generalFloatLayout(value < 0, withoutTrailingZeros(digits).toString(),
+                              sci.mid(ePos + 1).toInt(), locale.decimalPoint());
 }
 
 QString generalFloatLayout(bool negative, const QString &digits, int exponent, const QString &point)
@@ -91,7 +118,6 @@
     // Digits "15" at exponent 3 give e = 4 and "1500", with the zeros coming from leftJustified.
     // At exponent -2, e = -1 gives "0.015".
     const int e = exponent + 1; // places before the point
-    const QString sign = negative ? QStringLiteral("-") : QString();
     if (e >= -3 && e <= 15) {
         QString integer, fraction;
         if (e <= 0) {
@@ -101,11 +127,9 @@
             integer = digits.left(e).leftJustified(e, QLatin1Char('0'));
             fraction = digits.mid(e);
         }
-        return sign + integer + (fraction.isEmpty() ? QString() : point + fraction);
-    }
-    QString text = sign + digits.left(1);
-    if (digits.size() > 1)
-        text += point + digits.mid(1);
+        return signedNumber(negative, integer, fraction, point);
+    }
+    const QString text = signedNumber(negative, digits.left(1), digits.mid(1), point);
     // The exponent is written as QString::number prints it, with a minus but no plus: "1.5E15",
     // "5E-5".
     return text + QLatin1Char('E') + QString::number(exponent);
@@ -152,19 +176,14 @@
     if (negative || text.startsWith(QLatin1Char('+')))
         text = text.mid(1);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QStringView whole = point < 0 ? text : text.left(point);
-    QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole = whole.mid(1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    QString significant = whole.toString() + fraction.toString();
-    // Removes the zeros before the first significant digit of a 0.00ddd value, so "0.0050" counts
-    // one digit.
-    while (significant.startsWith(QLatin1Char('0')))
-        significant.remove(0, 1);
+    const QStringView whole = withoutLeadingZeros(point < 0 ? text : text.left(point));
+    const QStringView fraction = withoutTrailingZeros(point < 0 ? QStringView() : text.mid(point + 1));
+    // The zeros before the first significant digit of a 0.00ddd value do not count, so "0.0050"
+    // counts one digit.
+    const qsizetype significant = whole.isEmpty() ? withoutLeadingZeros(fraction).size()
+                                                  : whole.size() + fraction.size();
     // Up to 15 digits a double holds them all: the general form, as for every other number.
-    if (significant.size() <= 15) {
+    if (significant <= 15) {
         bool ok = false;
         // Parses the original text, sign included; if the parse fails, the digits are written out
         // below instead.
@@ -172,12 +191,9 @@
         if (ok)
             return floatText(v, locale);
     }
-    QString out = negative ? QStringLiteral("-") : QString();
-    // In this path, an input such as ".5" has an empty whole part and gets a "0" before the point.
-    out += whole.isEmpty() ? QStringLiteral("0") : whole.toString();
-    if (!fraction.isEmpty())
-        out += locale.decimalPoint() + fraction.toString();
-    return out;
+    // A whole part that is missing or only zeros is empty here and gets a single "0".
+    return signedNumber(negative, whole.isEmpty() ? QStringView(u"0") : whole, fraction,
+                        locale.decimalPoint());
 }
 
 QString valueText(const QVariant &value, TextRule rule, const QLocale &locale)
